The paint benchmarks cover many small primitives only: the biggest polygon they draw is a triangle, and every item is a separate call. Nothing shows what the native canvas costs when one call carries a long run of points, as a chart series does, so a slowdown in per-point work would go unnoticed. Please also measure one open polyline of 100, 1,000 and 10,000 points on the same surface, stroked without a fill, beside plain QPainter drawing the same points. Report throughput per point, keep point generation out of the timing, and leave the existing benchmarks' names and arguments unchanged.

The opening comment describes what is measured today: 100, 1,000 and 10,000 mixed shapes, and as many DrawText calls of short texts, each beside QPainter. The shapes are rectangles, ellipses, rounded rectangles, lines and triangles, so no primitive carries more than three polygon points. The count scales the number of calls and never the size of a single call.

That leaves one kind of cost unmeasured. TKestGraphics has a DrawPolyline that takes a whole TKestGraphicsPathPolygon, which is a vector of TPointF, and the back-end probably has to convert or copy those points before it strokes them. With three points, such work disappears behind the fixed price of the call. With 10,000 points in one call it is the larger part, and a chart series is exactly that case.

I add a pair of benchmarks, BM_WinScenePolyline and BM_WinScenePolyline_QPainter, rather than a sixth kind in the shape mix. A long line inside the mix would change what the existing shape numbers mean, and its cost would be averaged with that of the small shapes. A separate pair keeps the current registrations as they are. The twelve runs registered now, four benchmarks with three counts each, become eighteen.

Both sides must draw the same points, so one helper, SeriesPoints, produces them. Each benchmark calls it once before the timed loop, and the QPainter side also converts the result to a QPolygonF there. The loops then time only the pass itself: making the canvas or the painter, setting its state, drawing one polyline and ending. If the points were generated inside the loop, that arithmetic would be charged to both sides and would blur the per-point difference I am after.

The shape of the line matters too. The points run from the left edge to the right edge whatever the count is, so x is i times 1023 divided by count - 1. With 100 points the horizontal step is about 10.3 pixels, with 1,000 points it is about 1.02, and with 10,000 points it is about 0.1. For i = 99 of 100 points, x is exactly 1023, the last column. The division needs at least two points, and the smallest registered count is 100.

For y, I step by 7 pixels and fold at the edges instead of wrapping. A plain modulo of Height would give y = 763 at i = 109 and y = 2 at i = 110, which is a stroke of 761 pixels across nearly the whole surface. With the fold, i = 110 has an offset of 770, which is past the bottom row, so y is 1534 - 770 = 764. Neighbouring points therefore never lie more than 7 pixels apart vertically. The pixel work per point stays small and similar across the counts, and y stays within 0 to 767.

The fill needs care. The canvas is described as drawing the fill first and then the stroke, each only with a colour and a kind, and that may well apply to DrawPolyline too. QPainter's drawPolyline never fills. If the canvas filled a zigzag of 10,000 points, the comparison would be between two different drawings, so I set the fill kind to gfkNone after BeginScene and leave only the black stroke. On the other side, the black pen gives the matching stroke.

Otherwise the two functions follow the pattern of the existing pairs. The canvas is made inside the loop, its scene is ended before dc.Bits() is passed to DoNotOptimize, and the painter is ended explicitly at the same point. SetItemsProcessed receives iterations times count, so the reported rate is points per second. It can be read against the QPainter rate at the same count, but it should not be compared with the shape rates, where an item is a whole primitive.

Two comments have to follow. The opening one must mention the polyline, and the one above Width and Height, which says that every shape and text stays inside the surface as traced in ShapeAt, must also cover the polyline's points and name the helper that bounds them. The comment above the registrations remains true, because the new pair uses the same three counts and the same millisecond unit. No new include is needed: QPolygonF is already included, and KestGraphics.h brings in the point vector and the fill kinds.

There is no result to assert in a benchmark, so the useful check is that both functions build and run at all three counts. If the helper were ever pinned down by a test, the values worth fixing are x = 0 for the first point, x = 1023 for the last, y = 70 at i = 10 and y = 764 at i = 110. Whether the native back-end smooths its strokes while the default painter does not still has to be checked before anyone reads the gap between the two rates as pure overhead.

@@ -1,8 +1,9 @@
 // A paint pass through a native canvas (the drawing-library back-end) on a
 // 1,024 x 768 surface: 100, 1,000 and 10,000 mixed shapes (filled and
 // outlined rectangles, ellipses, rounded rectangles, lines, triangles, the
-// fill colour changing with every shape), and as many DrawText calls of
-// short texts; beside plain QPainter drawing the same on the same surface.
+// fill colour changing with every shape), as many DrawText calls of short
+// texts, and one polyline of as many points; beside plain QPainter drawing
+// the same on the same surface.
 // Each iteration makes the canvas over the surface and ends its scene, as a
 // paint pass does.
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every shape and text stays inside this surface, as traced in ShapeAt.
+// Every shape, text and polyline point stays inside this surface, as traced in ShapeAt and
+// SeriesPoints.
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
@@ -59,6 +61,23 @@
 }
 
 QRectF ToQRect(const TRectF& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
+
+// One line of count points (at least 2) from the left edge to the right, like a chart series. The
+// y steps by 7 and turns back at the edges, so no long stroke hides the work done per point.
+TKestGraphicsPathPolygon SeriesPoints(int count)
+{
+    // Down to the last row and up again: 1534 pixels.
+    constexpr int Swing = 2 * (Height - 1);
+    TKestGraphicsPathPolygon points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The last point has x = 1023. For i = 10, y = 70; for i = 110 the offset is 770 and y = 764.
+        const float x = float(i) * float(Width - 1) / float(count - 1);
+        const int offset = (i * 7) % Swing;
+        points.emplace_back(x, float(offset < Height ? offset : Swing - offset));
+    }
+    return points;
+}
 
 // Text numbers wrap at 1,000, so strings stay at most "Item 999".
 QString TextAt(int i) { return QStringLiteral("Item %1").arg(i % 1000); }
@@ -149,6 +168,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_WinScenePolyline(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    TDeviceContext dc(Width, Height);
+    TCanvas canvas(dc);
+    const int count = int(state.range(0));
+    // The points are made once outside the loop; only drawing them is timed.
+    const TKestGraphicsPathPolygon points = SeriesPoints(count);
+    for (auto _ : state) {
+        auto graphics = TKestGraphics::CreateNative(&canvas);
+        graphics->BeginScene();
+        // Stroke only, as QPainter's drawPolyline never fills.
+        graphics->SetFillKind(gfkNone);
+        graphics->SetStrokeColor(clBlack);
+        graphics->DrawPolyline(points);
+        graphics->EndScene();
+        benchmark::DoNotOptimize(dc.Bits());
+    }
+    // Counts one point per item.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WinScenePolyline_QPainter(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    TDeviceContext dc(Width, Height);
+    const int count = int(state.range(0));
+    QPolygonF points;
+    for (const TPointF& p : SeriesPoints(count))
+        points.append(QPointF(p.X, p.Y));
+    for (auto _ : state) {
+        QPainter painter(&dc.Image());
+        painter.setPen(Qt::black);
+        painter.drawPolyline(points);
+        painter.end();
+        benchmark::DoNotOptimize(dc.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_WinSceneText(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -195,5 +254,7 @@
 // Each benchmark runs with 100, 1,000 and 10,000 items, timed in milliseconds.
 BENCHMARK(BM_WinSceneShapes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinSceneShapes_QPainter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinScenePolyline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinScenePolyline_QPainter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinSceneText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinSceneText_QPainter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
